The multi-file movie report says nothing about how it reached its answer. A movie that has a file but whose folder size or file size is missing from Radarr's answer is silently judged as if that size were 0 bytes. It then either drops out of the report or appears with its whole folder as extra. Once a list has been read, the log should say how many movies were read, how many had no file, how many were within the margin and how many were reported. It should also warn when sizes were missing, and debug output should point to the affected list elements. The report itself stays as it is.

The decision for each movie is made in `read_multi_file`. It returns `std::nullopt` when `services::has_file` says there is no file, and again when the folder size is not more than 1.05 times the file size. Both exits look the same from outside, and neither leaves a trace. An empty report can therefore mean a tidy library, a library without files, or a server whose answer lacks the numbers the comparison needs.

The third case is the one that misleads. Both sizes are read with `int_or` and a fall-back of 0, so a missing or null size takes part in the comparison as a real 0. The direction of the error depends on which size is absent. A missing `sizeOnDisk` makes the folder look empty and hides the movie, while a missing `size` in `movieFile` makes any folder with a positive size look oversized.

Take a movie with a file whose `movieFile.size` is 4000000000 and which has no `sizeOnDisk`. Today the comparison asks whether 0 is greater than 4200000000, the answer is no, and the movie vanishes without a word. With the change the movie is still left out, but it counts as within the margin and as missing its folder size. A debug line names its place in the list, and a warning follows when the list is done. Now reverse it, with `sizeOnDisk` at 4000000000, a `relativePath`, and no `size`. The record carries `importedSizeBytes` 0 and `extraBytes` 4000000000 both before and after, but afterwards the log explains where that odd figure comes from.

I keep the outcome of the comparison as it is. Leaving out movies with unknown sizes, or failing the whole answer through `fail`, would change what the endpoint returns, and this need is about diagnosis. The fall-back to 0 may be a deliberate choice, and a log that states it openly is enough to let someone judge it.

The counts belong in a small tally that the reader fills while the elements go by. The list is streamed and each element lives only while it is handed on, so only the reported movies can be counted afterwards from the records alone: the rejected movies are already gone. A global counter would mix concurrent requests, so the tally is a local of the coroutine that awaits `get_movie_list`. The callback captures it by reference, which is safe because the tally stays in that coroutine's frame until the awaited reading has ended. `get_movie_list` takes any callable whose result is an optional record, so a lambda around `read_multi_file` fits without touching the client.

Detecting a missing size uses `present`, which gives nothing for a missing or null key, exactly the cases in which `int_or` takes its fall-back. I check after both `int_or` calls, so a size of the wrong type still raises where it does now. For naming a movie I use `where()` and not the title. The title is a required member only for movies that get reported, and reading it earlier could make a list fail that is accepted today. `where()` gives the list's name and the element's index, the same naming that the failure texts use.

The levels follow from how often each line occurs. The summary of counts is ordinary information for each reading, so it goes to debug, as do the lines for single movies, which could run to thousands in a large library. The missing sizes get one warning per reading with two counts, because they affect whether the report can be trusted. I use spdlog, since the program's HTTP client already holds an spdlog logger. The default logger will do here, with a fixed prefix on the summary and the warning. Which levels reach the output probably depends on the logging set-up at start, which I leave alone.

Some edge cases need care. A movie lacking both sizes raises both missing counts and is within the margin, since 0 is not greater than 0; the missing counts therefore overlap with the others and are not part of the sum. The movies without a file, within the margin and reported do add up to the movies read. The warning gives its figures out of the movies that have a file, because the sizes of the rest are never looked at. If the reading fails, the exception passes through as before and no summary is written, which is right because the counts would cover only part of the list.

A test should first pin down that the answer is unchanged for a list mixing a movie without a file, one within the margin, one over it, and one for each missing size. With a sink attached to the default logger, it could then check the counts, a single warning for that list, and no warning when all sizes are present. A null size deserves its own case beside the absent key, since both take the same fall-back.

@@ -6,8 +6,10 @@
 #include "services/radarr.hpp"
 
 #include <boost/json.hpp>
+#include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wayfold::routers {
 
@@ -29,13 +31,44 @@
 
 using services::RadarrClient;
 
+// What one reading of the movie list came to, for the log: the report alone does not tell a tidy
+// library from a server that gives no sizes.
+struct MultiFileTally {
+    std::size_t movies = 0;
+    std::size_t without_file = 0;
+    std::size_t within_margin = 0;
+    // Of the movies with a file, whatever became of them.
+    std::size_t folder_size_missing = 0;
+    std::size_t file_size_missing = 0;
+};
+
+// A missing size is taken as 0, which hides a movie or reports its whole folder as extra.
+void note_missing_sizes(const net::AnswerObject& movie, const net::AnswerObject& file, MultiFileTally& tally) {
+    if (!movie.present("sizeOnDisk")) {
+        ++tally.folder_size_missing;
+        spdlog::debug("{}: no sizeOnDisk, taken as 0 bytes", movie.where());
+    }
+    if (!file.present("size")) {
+        ++tally.file_size_missing;
+        spdlog::debug("{}: no movieFile.size, taken as 0 bytes", movie.where());
+    }
+}
+
 // A movie whose folder holds more than 5% beyond its one imported file.
-std::optional<MultiFileRecord> read_multi_file(const net::AnswerObject& movie) {
-    if (!services::has_file(movie, "movieFile")) return std::nullopt;
+std::optional<MultiFileRecord> read_multi_file(const net::AnswerObject& movie, MultiFileTally& tally) {
+    ++tally.movies;
+    if (!services::has_file(movie, "movieFile")) {
+        ++tally.without_file;
+        return std::nullopt;
+    }
     const auto file = *movie.object_or_none("movieFile");
     const std::int64_t folder_size = movie.int_or("sizeOnDisk", 0);
     const std::int64_t file_size = file.int_or("size", 0);
-    if (!(static_cast<double>(folder_size) > static_cast<double>(file_size) * 1.05)) return std::nullopt;
+    note_missing_sizes(movie, file, tally);
+    if (!(static_cast<double>(folder_size) > static_cast<double>(file_size) * 1.05)) {
+        ++tally.within_margin;
+        return std::nullopt;
+    }
     return MultiFileRecord{movie.required_string("title"),
                            movie.required_int("year"),
                            file.required_string("relativePath"),
@@ -51,6 +84,15 @@
     {"sizeOnDisk", {}},
     {"movieFile", net::Shape{{"relativePath", {}}, {"size", {}}}.noting_size()},
 };
+
+void log_tally(const MultiFileTally& tally, std::size_t reported) {
+    spdlog::debug("multi-file movies: {} read, {} without a file, {} within the margin, {} reported", tally.movies,
+                  tally.without_file, tally.within_margin, reported);
+    if (tally.folder_size_missing == 0 && tally.file_size_missing == 0) return;
+    spdlog::warn("multi-file movies: of {} movies with a file, {} came without sizeOnDisk and {} without "
+                 "movieFile.size; a missing size is taken as 0 bytes",
+                 tally.movies - tally.without_file, tally.folder_size_missing, tally.file_size_missing);
+}
 
 // By title code point: std::string compares bytes, and UTF-8 byte order is code point order.
 std::vector<MultiFileRecord> by_title(std::vector<MultiFileRecord> records) {
@@ -70,10 +112,16 @@
                    const auto records = co_await with_arr<RadarrClient>(
                        context, &AppConfig::radarr,
                        [](RadarrClient& client) -> asio::awaitable<std::vector<MultiFileRecord>> {
+                           MultiFileTally tally;
+                           const auto read_movie = [&tally](const net::AnswerObject& movie) {
+                               return read_multi_file(movie, tally);
+                           };
                            // Streamed and kept only as far as the shape reaches: a large library's list runs to
                            // tens of MiB. Any status but 200, another 2xx too, is reported as itself.
-                           co_return by_title(co_await client.get_movie_list(MULTI_FILE_SHAPE, read_multi_file,
-                                                                             net::StatusRule::ok_only));
+                           auto records = co_await client.get_movie_list(MULTI_FILE_SHAPE, read_movie,
+                                                                         net::StatusRule::ok_only);
+                           log_tally(tally, records.size());
+                           co_return by_title(std::move(records));
                        });
                    co_return record_response(records);
                })
